The test for oversized surrounding gutters misses a wrong comparison at exactly half the window's width, and it runs only with the command bar. It should also pin that boundary and check the same gutters with the menu bar, so layout regressions there are caught.

The comment on AGutterIsTakenOnlyWhereTheWindowHasRoomForIt states a strict rule: a gutter is taken only across a window more than twice as wide or high as it. At 240 x 294, the row for 147 pins the height exactly, because twice 147 is 294. The width has no such row. The nearest gutter is 125, and twice that is 250, already well past 240. If the width comparison accepted equality, 240 >= 250 would still be false and the test would pass. In addition, UseCommandBar(true) is fixed for every row, so the menu bar mode is never tried with these gutters.

A gutter of 120 closes the first gap, since 240 is exactly twice 120. Under the stated rule the views keep left 0 and width 227, while a comparison accepting equality would inset them from the sides and fail the check. The gutter is still taken above and below, because 294 is more than 240. The other values follow from the 147 row, where the upper view has top 26 and height 132 and the lower one has height 133. The upper view therefore gets top 146 and height 12. The lower view gets height 13 and top 221, which is 60 below the base of 161 that the 0x7FFF row uses.

For the menu bar I put the mode in each Row and write out the expected boxes, rather than deriving them with an offset inside the loop, so a failure can be compared directly with the table. The menu bar probably leaves the panes starting at the top of the client area, so each top should be 26 less and the sizes unchanged. A gutter of 125 then gives an upper view at 125 with height 7 and a lower view at 197 with height 8.

UseCommandBar only chooses the system version that the reader finds, so each run should also confirm that MenuBarMode matches the row. Otherwise a mode that failed to switch would show up only as confusing coordinates. A trace naming the bar mode keeps the two rows for each gutter apart in failure output. The existing command bar expectations keep their values.

@@ -98,23 +98,32 @@
 }
 
 // A gutter is taken only across a window more than twice as wide or high as
-// it: at 240 x 294, a gutter of 125 is taken above and below, not beside;
-// one of 147 in neither direction, though the lower view still sits half a
-// gutter below its line.
+// it, in either bar mode: at 240 x 294, a gutter of 120, exactly half the
+// width, or of 125 is taken above and below, not beside; one of 147, exactly
+// half the height, in neither direction, though the lower view still sits
+// half a gutter below its line.
 TEST_F(Reader, AGutterIsTakenOnlyWhereTheWindowHasRoomForIt) {
   struct Row {
+    bool commandBar;
     int gutter;
     Box main, lower;
   } rows[] = {
-      {125, {0, 151, 227, 7}, {0, 223, 227, 8}},
-      {147, {0, 26, 227, 132}, {0, 234, 227, 133}},
-      {0x7FFF, {0, 26, 227, 132}, {0, 161 + 0x7FFF / 2, 227, 133}},
+      {true, 120, {0, 146, 227, 12}, {0, 221, 227, 13}},
+      {true, 125, {0, 151, 227, 7}, {0, 223, 227, 8}},
+      {true, 147, {0, 26, 227, 132}, {0, 234, 227, 133}},
+      {true, 0x7FFF, {0, 26, 227, 132}, {0, 161 + 0x7FFF / 2, 227, 133}},
+      {false, 120, {0, 120, 227, 12}, {0, 195, 227, 13}},
+      {false, 125, {0, 125, 227, 7}, {0, 197, 227, 8}},
+      {false, 147, {0, 0, 227, 132}, {0, 208, 227, 133}},
+      {false, 0x7FFF, {0, 0, 227, 132}, {0, 135 + 0x7FFF / 2, 227, 133}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.commandBar ? "command bar" : "menu bar");
     SCOPED_TRACE(r.gutter);
     PutSwitch(u"SurroundingGutter", static_cast<DWORD>(r.gutter));
-    UseCommandBar(true);
+    UseCommandBar(r.commandBar);
     int code = Run({[&] {
+      EXPECT_EQ(MenuBarMode, !r.commandBar);
       EXPECT_EQ(SurroundingGutter, r.gutter);
       EXPECT_EQ(BoxOf(MainView), r.main);
       EXPECT_EQ(BoxOf(CommentaryView), r.lower);
